The form focus test takes each case through a single trip: the focus leaves once, comes back once, and the case ends. A box that stayed marked as left for one of the program's own windows would therefore go unnoticed, although the user would lose the caret on the next return from another program. After each case, the test should go on with further trips in the same window: another program, the open-file dialog, the box's own list, a run. Each return should be checked by its own rule, with a partial selection that has to survive where the caret does.

The loop in this test sets up a window, puts `caret` in both boxes, and then runs one `switch (c.away)`. After that it calls `window.Activate()`, compares `window.focused` with `c.to`, compares the box with either the whole selection or `caret`, and ends. Each case therefore shows what one return does when it is the first trip of that window.

The rule under test depends on state, though. `FormCommands` keeps a flag that says the focus is going to the program's own windows, set from Start or the open-file dialog until the last message box. A box that leaves while the flag holds is entered anew when it comes back. What one trip cannot show is whether that state is gone by the time of the next trip.

The mistake this leaves open is easy to picture. If the flag survived a cancelled dialog, or a path through the end of a run forgot to clear it, every case in the table would still pass. The user would browse, cancel, place the caret, look something up in another program and come back to find the whole text selected. The next keystroke would then replace the path.

Take the "Done" case, which starts and ends on the list box. Under the present lines the box holds `/some/path` with `caret` at 3 and nothing selected, the run goes by, and the box is expected to have all 10 characters selected. Nothing after that is examined. Under the new lines the same window goes on: the box gets a selection of 4 characters from position 6, which is the word `path`, the focus goes to another program and returns, and the box must still hold 6 and 4. A leftover flag would most likely give the whole text instead, and the check would fail.

The later trips need their own starting state, and I prefer a partial selection to a second bare caret. `BoxFocusOut` promises that a box left for another program's window gets caret and selection back, while `caret` has a selection length of 0, so the present comparison cannot tell whether a length is preserved. With `part` at 6 and 4, both numbers matter. It also differs from the whole selection in both numbers, so neither result can be mistaken for the other.

I considered adding a second `Away` to `Case` and writing out pairs as extra rows. That table would grow by a row for each pair I thought of, and the cases with a named box or a progress dialog would probably be left out. Running one fixed sequence after every case covers them all with a single short table. The sequence is another program, the open-file dialog, the box's own list, a run, and another program again, so each of the two own windows is followed directly by a trip that must keep the selection.

To repeat a trip, the `switch` has to be callable more than once, so I turn it into a local lambda, `go`. It takes the way out, the box to browse for and whether to fire the progress timers, and it includes the `window.Activate()` call, because that belongs to every return. An `ASSERT_TRUE` cannot sit in a lambda that returns a value, so `go` returns false when the run does not end within the loop's limit, and the test asserts on the result. The first trip of each case thus keeps the check it has now.

Repeating the run needs one more detail. The run case sets `letGo` to true and leaves it there, which is harmless while a window runs once. On a second run the faked conversion would probably finish without being held, so the timers might fire after the worker is done. Setting `letGo` to false before `btnStart_Click` makes the second run behave like the first. It is safe at that point, because `go` returns true only after `Running()` has turned false.

The cases that end on a different box from the one they started on need care. With "the list missing", the focus moves from the menu box to the list box, so the later trips have to start from `c.to`, not `c.from`. A repeated run reports the same outcome and names the same box, which is already focused by then, so `c.to` stays the right expectation throughout. A timer left over from the earlier run is no problem either, since `RunController` counts its runs so that such a timer does nothing.

Leaving for another program and leaving for the box's own list differ only in the `FocusReason`, and `OpenFolder` in the fake window performs the same leave and return again. I give `FocusWindow` one `LeaveAndReturn` and use it in all three places. It goes back to whichever box was focused. For the two existing cases that is `c.from`, the box they name explicitly today, so their meaning does not change.

All of this runs for both toolkits, and that matters because they return at different moments. In the late-return model the box gets the focus back only in `Activate`, after the command has finished, whereas the other model returns it while the command is still going. State cleared too early would probably show in the first trip of the late model, and state cleared too late shows in the trip that follows, in either model.

Each later step should pin down two things: that the focus is on `c.to`, and that the edit state equals either the whole selection or `part`. I add a trace with the name of the later trip, so that a failure names the toolkit, the case and the step. The comment at the top of the test should also say that each return follows the window it comes from, since that is now checked. No production code has to change, because the expectations are the ones `FormCommands` already documents.

@@ -2,7 +2,8 @@
 // run's lock and progress dialog, its message box, the open-file dialog; with the focus moved
 // as each toolkit moves it. A box the focus comes back to is entered anew, its whole text
 // selected; only a box that left with the window for another program, or for its own
-// list, gets its caret back.
+// list, gets its caret and selection back. Each return follows the window it comes from,
+// whatever windows came before it.
 
 #include <array>
 #include <atomic>
@@ -57,6 +58,12 @@
             Controller(*to).FocusIn(in);
         }
     }
+    // The focused box loses the focus and gets it back, both for `reason`.
+    void LeaveAndReturn(FocusReason reason) {
+        const std::optional<RunInput> box = focused;
+        Move(std::nullopt, reason, {});
+        Move(box, {}, reason);
+    }
     // The window is active again after the command (Qt's late return).
     void Activate() {
         if (std::exchange(inactive_, false) && focused) {
@@ -88,9 +95,7 @@
     }
     // The file manager takes the activation; the user comes back to the window later.
     void OpenFolder(const std::string&) override {
-        const std::optional<RunInput> box = focused;
-        Move(std::nullopt, FocusReason::Window, {});
-        Move(box, {}, FocusReason::Window);
+        LeaveAndReturn(FocusReason::Window);
     }
     void OpenAddress(const std::string&) override {}
 
@@ -143,6 +148,12 @@
     RunStatus status = RunStatus::Done;
     std::optional<RunInput> named = std::nullopt;  // the box the outcome names
     bool progress = false;                         // the run shows its progress dialog
+};
+
+struct LaterTrip {
+    const char* what;
+    Away away;
+    bool wholeTextSelected;  // else the selection stays as it was
 };
 
 TEST(FormFocus, TheBoxTheFocusComesBackToIsEnteredAnewAfterTheProgramsOwnWindows) {
@@ -167,6 +178,15 @@
     };
     const std::string text = "/some/path";
     const EditState caret{text, 3, 0};
+    const EditState part{text, 6, 4};  // "path" selected
+    // After every case, one after the other in the same window.
+    const LaterTrip laterTrips[] = {
+        {"another program", Away::AnotherProgram, false},
+        {"the open-file dialog", Away::Dialog, true},
+        {"the box's own list", Away::OwnList, false},
+        {"a run", Away::Run, true},
+        {"another program again", Away::AnotherProgram, false},
+    };
     for (const Toolkit& toolkit : {kQt, kWin32}) {
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(toolkit.name) + ": " + c.what);
@@ -185,31 +205,45 @@
             window.boxes = {FakeBox{}, FakeBox{}};
             window.boxes[0].edit = window.boxes[1].edit = caret;  // a click placed the caret
 
-            switch (c.away) {
-                case Away::Run:
-                    commands.btnStart_Click();
-                    if (c.progress) {
-                        loop.FireTimers();
-                    }
-                    letGo = true;
-                    ASSERT_TRUE(loop.RunUntil([&] { return !commands.Runs()->Running(); }));
-                    break;
-                case Away::Dialog:
-                    commands.btnOpen_Click(c.from);
-                    break;
-                case Away::AnotherProgram:
-                    window.Move(std::nullopt, FocusReason::Window, {});
-                    window.Move(c.from, {}, FocusReason::Window);
-                    break;
-                case Away::OwnList:
-                    window.Move(std::nullopt, FocusReason::Popup, {});
-                    window.Move(c.from, {}, FocusReason::Popup);
-                    break;
+            // The focus leaves the box `from` and comes back; false when a run did not end.
+            const auto go = [&](Away away, RunInput from, bool progress) {
+                switch (away) {
+                    case Away::Run:
+                        letGo = false;
+                        commands.btnStart_Click();
+                        if (progress) {
+                            loop.FireTimers();
+                        }
+                        letGo = true;
+                        if (!loop.RunUntil([&] { return !commands.Runs()->Running(); })) {
+                            return false;
+                        }
+                        break;
+                    case Away::Dialog:
+                        commands.btnOpen_Click(from);
+                        break;
+                    case Away::AnotherProgram:
+                        window.LeaveAndReturn(FocusReason::Window);
+                        break;
+                    case Away::OwnList:
+                        window.LeaveAndReturn(FocusReason::Popup);
+                        break;
+                }
+                window.Activate();
+                return true;
+            };
+            ASSERT_TRUE(go(c.away, c.from, c.progress));
+            EXPECT_EQ(window.focused, c.to);
+            EditState& box = window.boxes[static_cast<std::size_t>(c.to)].edit;
+            EXPECT_EQ(box, c.wholeTextSelected ? WholeTextSelected(text) : caret);
+
+            for (const LaterTrip& later : laterTrips) {
+                SCOPED_TRACE(std::string("then ") + later.what);
+                box = part;  // the user selects a part of the text
+                ASSERT_TRUE(go(later.away, c.to, c.progress));
+                EXPECT_EQ(window.focused, c.to);
+                EXPECT_EQ(box, later.wholeTextSelected ? WholeTextSelected(text) : part);
             }
-            window.Activate();
-            EXPECT_EQ(window.focused, c.to);
-            const EditState& box = window.boxes[static_cast<std::size_t>(c.to)].edit;
-            EXPECT_EQ(box, c.wholeTextSelected ? WholeTextSelected(text) : caret);
         }
     }
 }
